In the dataset 58 ID lines, a long name pushes out whatever follows it. An observation point with a long name loses the axis at the end of its title, so its x, y and z datasets carry the same title. A long load name loses its closing quote, and the cut can fall inside a multi-byte character. Please shorten names that do not fit, at a whole UTF-8 character, end them with three dots inside the quotes, and keep the closing quote and axis. Lines stay 80 bytes wide, and names that fit stay as written.

Each dataset 58 starts with ID lines, and the code forces them to 80 bytes with `field`, which takes `text.substr(0, width)` and pads the rest with blanks. That is fine for fixed texts such as "NONE". Two of the lines contain a name the user chose, though: the title of an observation-point dataset and the "per unit ..." line that names the load. For those two, a blind cut at byte 80 removes whatever happens to stand last.

For the observation points, the last thing is the important one. The title is formatted as the point's id, the quoted name and then `dofNames[j]`, which is the only part that differs between the three datasets of a point. Take a point with id 7 and a name of 60 letters "a". The text up to and including the opening quote takes 26 bytes, so today the line holds 54 of the letters and nothing more. All three titles are then identical. The record further down still carries `node` and `direction`, so the numbers can be told apart, but anyone who picks a curve by its title cannot do so.

The load line loses less, because only the closing quote follows the name. It has the second problem as well: `substr` counts bytes. With load id 2 and a force, 34 bytes come before the name, which leaves 46. A name of 16 three-byte characters is 48 bytes long, so today's line ends with 15 whole characters and the first byte of the sixteenth. Names in this program are probably held as UTF-8, since the headers carry Japanese literals and messages, so this is a realistic input and not a curiosity.

The cause is that the cut is applied after the line is assembled, when nobody knows any more which part is expendable. The name is the only part that can give way. So I want a helper, `nameLine`, that receives the text before the name, the name and the text after it, works out how many bytes remain for the name once the two quotes are counted, and shortens only the name. A shortened name ends in "...", because a silently cut name could be mistaken for a different, shorter one.

Changing `field` itself is the obvious alternative, but it does not help. It sees one finished string and cannot know that the trailing axis matters more than the middle of the name. Putting the axis in front of the name would also save it, but that would alter the title of every observation point, including those that fit today, and anything that matches on those titles would notice. Leaving out the name is worse still, since the name is what the user recognises.

The cut at a character boundary goes into its own small function, `wholeCharacters`. When the text is longer than the limit, it looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, with its top two bits equal to 10, it steps back one. The result never ends in a partial character of valid UTF-8, and for plain ASCII it is the same as a simple cut at the limit.

With these rules, point 7 has 51 bytes for its name: 80 less 25 for the leading text, 2 for the quotes and 2 for the blank and the axis. The 60-letter name becomes 48 letters and "...", followed by the closing quote and " x", " y" or " z", which is exactly 80 bytes. Load 2 has 45 bytes for its name, so the 48-byte name becomes 14 whole characters and "...". When stepping back leaves a byte or two unused, the final call to `field` fills the line with blanks, so the width is still 80.

The limits need care. A name of 51 bytes on point 7 fits exactly and must come out untouched, while 52 bytes is the first length that is shortened. A load name of 46 bytes is today written in full without its closing quote; it will now be shortened, which I accept as the price of a well-formed line. The subtraction that gives the room cannot wrap around: the longest leading text is the moment wording with an eleven-character id, 44 bytes in all, which still leaves 34 bytes for the name.

The load line is the same in every dataset, so I build it once before the `dataset` lambda and append it there. The ID lines in the lambda take their width from one constant, which keeps them in step with the helper. The function's signature does not change, so the callers in the application and in the command line program need nothing, and the ordinates and numeric records are unaffected.

Tests should pin down the 51 and 52 byte boundary for a one-digit point id, and that the three titles of a long-named point differ in their axis. They should also check that a load name of three-byte characters is cut between characters with the closing quote present, that these lines are 80 bytes wide, and that a short name gives the same lines as before.

@@ -3,8 +3,9 @@
  * the model and the sweep settings, then computes the centre of gravity's complex motion per unit
  * load at every sweep step. It then writes the header and units datasets and one dataset 58 per
  * response through a local lambda. Observation-point responses are derived from the same stored
- * motion by the rigid-body formula, with no further calculation. The whole text is built in memory
- * and returned with the error fields.
+ * motion by the rigid-body formula, with no further calculation. A load's or point's name too long
+ * for its ID line is shortened, so that what follows the name is kept. The whole text is built in
+ * memory and returned with the error fields.
  */
 #include "exchange/UniversalFile.h"
 
@@ -13,6 +14,7 @@
 #include "model/TextFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quav {
 
@@ -23,6 +25,10 @@
 // Caps the step count, which bounds the stored motion and the text, since both grow with the
 // number of steps.
 constexpr double kMaxSteps = 1000000.0;
+// The bytes of one ID line of dataset 58.
+constexpr std::size_t kIdLineWidth = 80;
+// Ends a name that was shortened to fit its ID line.
+constexpr std::string_view kCutMark = "...";
 
 /// A text field of `width` characters, cut or padded.
 std::string field(const std::string& text, std::size_t width) {
@@ -30,6 +36,35 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     return s;
+}
+
+/// The start of `text`, at most `limit` bytes, ending with a whole UTF-8 character.
+std::string wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// An ID line made of `before`, the name in quotation marks and `after`. A name that does not fit
+/// is shortened and ends in kCutMark; `before` and `after` are always kept.
+std::string nameLine(const std::string& before, const std::string& name,
+                     const std::string& after) {
+    // The quotation marks take 2 bytes. `before` and `after` are short texts of this file, so
+    // the room is always larger than the mark.
+    const std::size_t room = kIdLineWidth - before.size() - after.size() - 2;
+    std::string line = before + "\"";
+    if (name.size() <= room) {
+        line += name;
+    } else {
+        line += wholeCharacters(name, room - kCutMark.size());
+        line += kCutMark;
+    }
+    line += "\"" + after;
+    return field(line, kIdLineWidth);
 }
 
 /// DD-MMM-YY and HH:MM:SS as the header records want them.
@@ -146,6 +181,10 @@
         if (a != 0.0 && b == 0.0 && c == 0.0)
             referenceDirection = (a > 0 ? 1 : -1) * (d + 1 + (moment ? 3 : 0));
     }
+    // The ID line that names the load, the same in every dataset 58.
+    const std::string loadLine = nameLine(
+        format("per unit %s of dynamic load %d ", moment ? "moment" : "force", load.id), load.name,
+        "");
     int function = 0;
     // Each call writes one dataset 58; `function` numbers them from 1 in the order written, and
     // `value` extracts the real and imaginary parts for one step.
@@ -155,14 +194,11 @@
         const bool rotation = direction > 3;
         out += kDelimiter;
         out += "    58\n";
-        out += field(what, 80) + "\n";
-        out += field(format("per unit %s of dynamic load %d \"%s\"", moment ? "moment" : "force",
-                            load.id, load.name.c_str()),
-                     80) +
-               "\n";
-        out += field(date + " " + time, 80) + "\n";
-        out += field("NONE", 80) + "\n";
-        out += field("NONE", 80) + "\n";
+        out += field(what, kIdLineWidth) + "\n";
+        out += loadLine + "\n";
+        out += field(date + " " + time, kIdLineWidth) + "\n";
+        out += field("NONE", kIdLineWidth) + "\n";
+        out += field("NONE", kIdLineWidth) + "\n";
         out += format("%5d%10d%5d%10d %s%10d%4d %s%10d%4d\n", 4, function, 1, 0,
                       field("NONE", 10).c_str(), node, direction, field("NONE", 10).c_str(),
                       load.id, referenceDirection);
@@ -200,7 +236,8 @@
             // u + theta x r, the j-th component, for the real and imaginary parts.
             const int a = (j + 1) % 3, b = (j + 2) % 3;
             dataset(
-                format("QUAV observation point %d \"%s\" %s", p.id, p.name.c_str(), dofNames[j]),
+                nameLine(format("QUAV observation point %d ", p.id), p.name,
+                         std::string(" ") + dofNames[j]),
                 p.id, j + 1, [=](const HarmonicResponse::ComplexMotion& m, double& re, double& im) {
                     re =
                         static_cast<double>(m.re[j] + static_cast<long double>(m.re[3 + a]) * r[b] -
